The blob code opens a file with `SetasFileName` in six methods, and each then has to restore `bTempFile`, but only if the file stream really became the current content. That two-step rule is written out by hand in `CreateFileA`, `SetbReadOnly`, `ClearFile`, `Zip`, `MoveArchiveBack` and `Unzip`. A method that gets the condition wrong could leave a temporary file behind or claim ownership of a file that is not open. Please state the rule once and have those six methods rely on it. Results, error boxes and file handling must stay exactly as they are.

Six methods follow the same sequence. They call `SetasFileName`, compare `stmAktuell` with `stmFile.get()`, and assign `bTempFile` only when the two are equal. The assignment is needed because `SetasFileName` leaves the file marked as not owned, even if the property owned it a moment before. The comparison is needed because `SetasFileName` does not pass a failed open on to its caller. The caller learns of it only from the state of the streams.

The copies differ in just two values: the name that is opened and the ownership that is set afterwards. `CreateFileA` and `Unzip` open a new name and always claim it, and `ClearFile` reopens `asFileName` and always claims it. `SetbReadOnly`, `Zip` and `MoveArchiveBack` reopen `asFileName` and put back a value held in `owned`. `CreateFileA` also has an `else` branch that deletes the file it has just made. One function with a name, an ownership flag and a success result therefore covers all six.

I put it in the anonymous namespace as `OpenWithOwnership`, taking the property by reference. A private member would read slightly better, but it would have to be declared in the class header, and nothing about this rule concerns other files. `SetasFileName`, `stmAktuell`, `stmFile` and `bTempFile` are all public, so a free function can reach them. `SetasFileName` is virtual, and a call through the reference dispatches just as the unqualified call inside a method does.

Giving `SetasFileName` itself an ownership parameter would be the more obvious move, but I reject it. The raw-file code and the tests call it with a name alone, and they rely on the file counting as not owned afterwards. Setting the flag before the call is no option either. As the comment in `SetbReadOnly` explains, an owned file whose stream is open would be deleted during the reopening. That method clears `bTempFile` first for this reason, and the clearing has to stay there. `ClearFile` wants the opposite, because the deletion is how it empties the file, so the helper must not touch the flag before opening.

Take `ClearFile` on an owned file `/tmp/EDB1.TMP`. Today a successful open makes `stmAktuell` equal to `stmFile.get()`, and `bTempFile` becomes true. With the helper, `OpenWithOwnership(*this, asFileName, true)` passes the same test, sets the flag to true and returns true. If the open fails, the current stream is the memory stream and `stmFile` is null. The present condition is then false and the flag stays false. The helper returns false before it reaches the assignment, so the result is the same.

`CreateFileA` is the one caller that needs the result. If it has just created `/tmp/EDB2.TMP` and the open fails, the `else` branch today deletes that path through the local `name`. In the new form, `!OpenWithOwnership(*this, name, true)` is true and the same `DeleteFile(name)` runs. The comment about using the local name stays, because `asFileName` is already cleared at that point. The other five callers ignore the result, as they take no further step on failure today.

One detail needs care: the helper takes the name by const reference, and four callers pass `asFileName`, which the opening itself assigns and may clear. This is safe because `SetasFileName` takes its argument by value, so the copy exists before its body runs, and the helper does not read `name` again afterwards. The `owned` argument is a plain `bool` passed by value, so later changes to `bTempFile` cannot affect it.

No result should change, so the existing blob tests are the main safeguard. If I pin anything down further, it is the flag on both paths. After `SetbReadOnly(true)` on an owned file, the file should still exist with its content and `bTempFile` should be true; on a file the property does not own, the flag should stay false. After a reopening that fails, `bTempFile` should be false and `stmAktuell` should be the memory stream. The failure case probably needs a name that cannot be opened, such as one in a missing folder.

@@ -13,6 +13,19 @@
 void CreateEmptyFile(const std::string& name)
 {
     TFileStream created(name, fmCreate);
+}
+
+// Makes name the blob's content and then marks the file as owned or not. SetasFileName always
+// leaves it as not owned and does not report a failed open, so the flag is set only when the file
+// stream is the current one. Returns whether it is; otherwise the flag stays false.
+bool OpenWithOwnership(TEigenschaft& blob, const AnsiString& name, bool owned)
+{
+    // name may be blob.asFileName: SetasFileName takes a copy, and name is not read after it.
+    blob.SetasFileName(name);
+    if (blob.stmAktuell != blob.stmFile.get())
+        return false;
+    blob.bTempFile = owned;
+    return true;
 }
 
 }  // namespace
@@ -118,12 +131,9 @@
     } catch (const std::exception&) {
         return;
     }
-    SetasFileName(name);
     // After a failed open asFileName is already cleared, so the new file is removed by its local
     // name.
-    if (stmAktuell == stmFile.get())
-        bTempFile = true;
-    else
+    if (!OpenWithOwnership(*this, name, true))
         DeleteFile(name);
 }
 
@@ -190,9 +200,7 @@
         // The mode changes only by reopening. Without this, SetasFileName would delete the owned
         // file; now it is flushed and kept, and ownership returns once it is open again.
         bTempFile = false;
-        SetasFileName(asFileName);
-        if (stmAktuell == stmFile.get())
-            bTempFile = owned;
+        OpenWithOwnership(*this, asFileName, owned);
     }
 }
 
@@ -221,9 +229,8 @@
         stmMemory->Clear();
         return;
     }
-    SetasFileName(asFileName);  // closes, deletes and recreates the owned file
-    if (stmAktuell == stmFile.get())
-        bTempFile = true;
+    // Closes, deletes and recreates the owned file.
+    OpenWithOwnership(*this, asFileName, true);
 }
 
 void TEigenschaft::ResetStream()
@@ -308,9 +315,7 @@
         DeleteZipFile();
     }
     nSpeicherort = 1;
-    SetasFileName(asFileName);
-    if (stmAktuell == stmFile.get())
-        bTempFile = owned;
+    OpenWithOwnership(*this, asFileName, owned);
 }
 
 void TEigenschaft::MoveArchiveBack(bool owned)
@@ -325,9 +330,7 @@
             DeleteFile(asZipFileName);
     }
     asZipFileName.clear();
-    SetasFileName(asFileName);
-    if (stmAktuell == stmFile.get())
-        bTempFile = owned;
+    OpenWithOwnership(*this, asFileName, owned);
 }
 
 // Replaces an archived content by its first member, in a temporary file the property owns. Content
@@ -364,9 +367,7 @@
             throw Exception("Das ZIP-Archiv im Blob enthält keine Datei");
         // Also clears asZipFileName, so the call at the end finds nothing more to delete.
         DeleteZipFile();
-        SetasFileName(member);
-        if (stmAktuell == stmFile.get())
-            bTempFile = true;
+        OpenWithOwnership(*this, member, true);
     } catch (const std::exception& e) {
         ShowErrorBox(e);
         MoveArchiveBack(owned);
